Make the rasterize tool fail when it cannot produce its output. Today `square` with size 0.5, or `raw` at a scale whose image cannot be allocated, writes a header with no pixels and exits with 0. A PNG that cannot be encoded inside an icon goes unnoticed, and so does a write error that surfaces only when the output file is closed. A build then ships a broken picture. Such runs should exit with 1 and leave any earlier output file untouched. The `png` command should write PNG data whatever its output file is called. Valid `raw`, `square` and `ico` output must keep its bytes.

This is a build-time tool, so its exit status is its real interface: a build step that returns 0 is taken as done, and the resulting file is shipped. The present code has several ways to return 0 without a usable file. They share one cause, which is that failures in Qt calls show up as null images, ignored return values or late flushes, and nobody looks at them.

The clearest case is the raw output. The size is computed from `number`, a `QImage` is built from it, and painting starts without asking whether the image exists. `QImage` does not throw when it gets an empty size or cannot allocate its memory; it becomes a null image with width and height 0. Painting on it only produces warnings.

The code after painting then makes things worse. The loop that tests for opaque pixels runs zero times, so `opaque` stays true. The header takes its width and height from `size`, not from the image, and the pixel loop also runs zero times. The result is a 16-byte file that looks valid at first glance, and `out.error()` has nothing to complain about.

Two inputs show this. With `square` and 0.5, `number <= 0` is false, `int(number)` is 0, and the tool writes `CGR1`, 0, 0, 1 and returns 0. With `raw`, an 800 x 600 picture and a scale of 100, the size is 80000 x 60000, which needs about 19 GB. If that allocation fails, the header promises 80000 x 60000 pixels, no pixel follows, and the status is again 0. With a null check directly after the `QImage` is constructed, both runs return 1 before any output file is opened.

There is a related hole just before that point. Converting a floating-point value beyond the range of `int` is undefined behaviour, so a very large size can turn into any number, including a small valid one. An infinite or NaN `number` also passes `number <= 0`. I therefore compare the exact `QSizeF` with the maximum of `int` before converting. Writing the test as a negated less-than makes NaN fail as well, because every ordered comparison with NaN is false. The conversion expression itself stays as it is, so the rounding of fractional scales does not move.

The second group of problems is in writing. `QFile` buffers small writes, so a successful `write()` only means that the bytes reached the buffer. `writeIcon` compares the result of `write()` with `out.size()` and returns 0, while the flush happens later in the destructor, where an error has no way out. An icon with a single 48 x 48 image is 9662 bytes: 22 for the directory, 40 for the bitmap header, 9216 for pixels and 384 for the mask. That is small enough to sit in the buffer, so a full disk would probably go unreported.

The raw output has the same weakness. It writes four bytes at a time and reads `out.error()` while the last buffered bytes are still pending. Besides that, opening the file with `WriteOnly` truncates it at once. Even when an error is reported, a damaged file with a fresh timestamp stays behind, and a build system that compares timestamps may accept it on the next run.

I could call `flush()` before checking the error and remove the file on failure. That fixes the status, but it destroys a good file from an earlier run, and the cleanup would have to be repeated on each failing path. `QSaveFile` fits better. It belongs to Qt Core, writes to a temporary file, and replaces the target only in `commit()`, which also reports errors from the final flush. If anything fails earlier, the temporary file is discarded and the target keeps its old contents.

For that to work in one place, each command has to hand over finished bytes. The icon already builds a `QByteArray`, and `put32` does exactly what the raw format needs. So I let `rawImage` build the header and pixels in memory, and `writeFile` becomes the single place that touches the output. The cost is a second copy of the pixels during the run, which is acceptable for a build tool. The layout stays the same: `CGR1`, width, height and the opaque flag, then the pixels in little endian. The header now takes its dimensions from the image, which equal `size` once the null check has passed.

PNG encoding needs the same care. `iconImage` ignores the result of `image.save()`, so a failed 256-pixel image would become an empty or partial entry in the icon while `writeIcon` carries on. A small `pngImage` returns an empty array on failure, and `writeIcon` returns 1 when any image comes back empty. I also let `iconImage` return an empty array for a null image, since otherwise it would describe a bitmap of width 0.

The `png` command currently saves straight to the path, so it has the truncation problem too. Sending it through `pngImage` and `writeFile` gives it the same guarantee. One visible consequence follows: `image.save()` with only a path picks the format from the suffix, whereas the new route always encodes PNG. For a command called `png` that is the right meaning, and for an output named `.png` the format is the same as before.

`QSaveFile` brings a limit of its own: it has to create a file next to the target. An output directory that forbids this now makes the run fail even if the target itself is writable, and a device path such as `/dev/stdout` is no longer a usable output. Build outputs normally go to an ordinary writable build directory, so I accept this and do not enable the direct-write fallback, which would bring truncated files back.

The exit codes keep their meaning: failures in rendering, encoding or writing return 1, as the existing failures around them do. I do not add messages, because the tool reports its other failures by status alone. The comment at the top should state the guarantee, since whoever writes the build rules depends on it.

A test should first pin the good paths: `raw` at 1 and 1.25, `square`, and `ico` with a list such as 16,48,256 should yield the same bytes as before. Then `square` with 0.5 should exit with 1 and create no file, and the same run over an existing output should leave that output unchanged. An infinite scale should also exit with 1. The late write error is harder to provoke; it needs a small, full file system, because `/dev/full` would already fail when the temporary file is created.

@@ -13,19 +13,23 @@
 //                                                width, height, opaque; little endian): opaque 1
 //                                                means RGB32, 0 premultiplied ARGB32
 //
+// The exit status is 0 only when OUT holds the whole result. When the picture cannot be rendered,
+// encoded or written it is 1, and an OUT from an earlier run stays as it was.
+//
 // Large pictures drawn unscaled (the main window's background) are shipped pre-rendered this
 // way, so that start-up copies pixels instead of rendering thousands of paths.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,17 +56,61 @@
     out.append(reinterpret_cast<const char *>(&value), 4);
 }
 
+// Replaces the file at path with data, or leaves it as it was. The data goes to a temporary file
+// first, and commit() reports write errors up to and including those of the last flush.
+int writeFile(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return 1;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return 1;
+    return 0;
+}
+
+// The image as a PNG; empty when it cannot be encoded.
+QByteArray pngImage(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// The image as raw 32-bit pixels behind the 16-byte header described at the top.
+QByteArray rawImage(const QImage &image)
+{
+    bool opaque = true;
+    for (int y = 0; y < image.height() && opaque; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width() && opaque; ++x)
+            opaque = qAlpha(line[x]) == 255;
+    }
+    QByteArray out;
+    out.reserve(16 + image.sizeInBytes());
+    out.append("CGR1", 4);
+    put32(out, quint32(image.width()));
+    put32(out, quint32(image.height()));
+    put32(out, opaque ? 1 : 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            put32(out, line[x]);
+    }
+    return out;
+}
+
 // One image of an icon file: a bottom-up 32-bit BGRA bitmap with its height doubled for the
 // 1-bit mask that follows (all zero: the alpha channel decides), or a PNG for 256 pixels.
+// Empty when there is no image or it cannot be encoded.
 QByteArray iconImage(const QImage &image)
 {
-    QByteArray out;
-    if (image.width() >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }
+    if (image.isNull())
+        return QByteArray();
+    if (image.width() >= 256)
+        return pngImage(image);
+    QByteArray out;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
     const int height = pixels.height();
@@ -94,7 +142,10 @@
         if (size <= 0 || size > 256)
             return 1;
         sideLengths.append(size);
-        images.append(iconImage(renderSquare(renderer, size)));
+        const QByteArray image = iconImage(renderSquare(renderer, size));
+        if (image.isEmpty())
+            return 1;
+        images.append(image);
     }
     QByteArray out;
     put16(out, 0);
@@ -115,10 +166,7 @@
     }
     for (const QByteArray &image : images)
         out.append(image);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        return 1;
-    return 0;
+    return writeFile(path, out);
 }
 
 } // namespace
@@ -141,8 +189,15 @@
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
     if (!renderer.isValid() || number <= 0)
         return 1;
+    // Checked before the conversion to whole pixels, which is undefined beyond the range of int.
+    // The negated comparison also turns down a number that is not one (NaN).
+    const QSizeF exact = square ? QSizeF(number, number) : QSizeF(renderer.defaultSize()) * number;
+    if (!(qMax(exact.width(), exact.height()) < std::numeric_limits<int>::max()))
+        return 1;
     const QSize size = square ? QSize(int(number), int(number)) : renderer.defaultSize() * number;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // less than one pixel, or too large to allocate
+        return 1;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,30 +211,5 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
     }
     painter.end();
-    if (png)
-        return image.save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-
-    QFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && opaque; ++x)
-            opaque = qAlpha(line[x]) == 255;
-    }
-    quint32 header[4] = {0, 0, 0, 0};
-    std::memcpy(&header[0], "CGR1", 4);
-    header[1] = qToLittleEndian(quint32(size.width()));
-    header[2] = qToLittleEndian(quint32(size.height()));
-    header[3] = qToLittleEndian(quint32(opaque ? 1 : 0));
-    out.write(reinterpret_cast<const char *>(header), sizeof header);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const quint32 pixel = qToLittleEndian(line[x]);
-            out.write(reinterpret_cast<const char *>(&pixel), 4);
-        }
-    }
-    return out.error() == QFile::NoError ? 0 : 1;
-}
+    return writeFile(QString::fromLocal8Bit(argv[4]), png ? pngImage(image) : rawImage(image));
+}
